The binary property list check accepts a dictionary whose key is not a string. A file can use a number, a date or even an array as a key, and the check passes it as long as the size and depth limits hold. Property list dictionaries are keyed by strings, so such a file is malformed and should be refused here, before it is expanded. The rule should also hold when the key object is shared and has already appeared elsewhere in the file as a value. Dictionaries with string keys, ASCII or UTF-16, should pass as before.

The walk treats a dictionary as a flat list of children. In referencesOf, the count of a dictionary is doubled with the remark "keys, then values", and the function returns only a start and a total count. From that point on, nothing records which references are keys and which are values. The loop reads a reference, checks that the index is in range and not on the current path, and carries on in the same way for both halves of the list.

That is enough for measuring size and depth, because a key takes up a place in the expanded tree just as a value does. It is not enough for judging whether the dictionary is well formed. Property list dictionaries are keyed by strings, and a key object is never required to be one. An integer has neither a string, a container nor a dictionary marker, so referencesOf returns an empty References for it and the walk sees an ordinary leaf.

A small file shows this. Object 0 is the bytes 0xD1 0x01 0x01, a dictionary of one entry whose key and value both refer to object 1, with one-byte references. Object 1 is 0x10 0x07, the integer 7. The count of 1 becomes 2, and both references lead to index 1, which is in range and not on the path. The expanded size is 3, one dictionary and two integers, so with limits that leave room for this the present lines raise no objection.

PropertyListParser calls binaryPlistSafeToParse and returns nullptr when the answer is false, so a refusal here already has a clear meaning for the program. What libplist makes of an integer key would still have to be checked, but I do not need that answer to decide. The file does not describe a valid dictionary, and this function already decodes the markers, so it is the natural place to say so.

The first thing the walk needs is the number of keys. I add a keys field to References, which defaults to 0, so the existing References{} returns for leaves and strings keep their meaning. For a dictionary, keys takes the count before doubling, and count then grows by keys, which gives the same total as count *= 2. For an array or a set, keys is 0 and the total is unchanged. The check that the whole reference list fits in the file stays as it is.

The second thing is a way to ask for an object's type without walking it. The lookup of the offset table entry and its range check sit at the top of referencesOf today. Copying them would leave two versions of the same bounds, so I move them into markerOffset and let referencesOf call it. A short isStringObject then reads the marker at that offset. Both functions share isStringType, so 0x5 and 0x6 are named as string types in a single place.

I could instead check the keys inside referencesOf, as soon as a dictionary is decoded. That would need a second loop over the key references, with its own reading of each index and its own range check, and the walk would then read the same references again. It would also scan the whole key list of a large dictionary before the walk has counted a single child against maxValues. Checking each key at the moment the walk reaches it avoids both, since the index has been read and validated by then.

The position of the check within the loop matters. It has to come after the range check, because markerOffset expects an object index below objectCount. It also has to come before the test for size[*child] != 0, which handles objects that have been walked already. Consider an array that holds the integer 7 and then a dictionary using that same integer object as its key. By the time the key is read, the integer has a cached size of 1, so a check placed only where new objects are entered would miss it.

Whether a reference is a key depends on frame.next before it is incremented. I therefore compute isKey above ++frame.next, by comparing frame.next with frame.references.keys. For a dictionary of two entries, positions 0 and 1 are keys, and positions 2 and 3 are values. An empty dictionary, marker 0xD0, has no references at all, so the rule never applies to it. A container first reached as a key is refused before its own children are looked at.

With the new lines, the example file fails at its first reference. frame.next is 0 and keys is 1, so isKey is true. The marker of object 1 is 0x10, its type is 0x1, and isStringObject returns false, which makes the whole answer false. If object 1 is instead 0x51 0x61, the ASCII string "a", its type is 0x5 and the check passes. The expanded size is still 3, and that file is accepted under the same limits as before.

isStringObject deliberately looks at the marker alone. The length of the string and the search for NUL belong to referencesOf, which probably runs on every object when it is first entered, keys included. Repeating that work for each reference to a shared key would read the same characters many times for the same result. The cost of the new rule is one offset table lookup and one marker byte per key reference, and values cost no more than the comparison.

Tests should pin down a dictionary with an integer key, one with an array as its key, and the shared case where the integer is first an array element and then a key; all three must be refused. On the accepting side, I want an ASCII key, a UTF-16 key, an empty dictionary, and a dictionary with a string key and an integer value, which guards against keys and values being confused. A dictionary of two entries whose second key is an integer shows that the check covers more than position 0. Any existing test that builds an accepted dictionary with non-string keys as a shortcut would need a look, though that is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Reads a binary plist's trailer, checks it against the file's size, and walks the object graph
  * from the top object with an explicit stack instead of recursion. readLayout validates the
- * trailer. referencesOf decodes one object's marker and returns where its reference list lies, and
- * it refuses strings that hold NUL. binaryPlistSafeToParse drives the walk and works out each
+ * trailer. markerOffset finds where one object starts. referencesOf decodes the marker there and
+ * returns where the object's reference list lies, and it refuses strings that hold NUL.
+ * isStringObject tells a string from other objects, so that the walk can refuse a dictionary key
+ * of any other type. binaryPlistSafeToParse drives the walk and works out each
  * object's expanded size and height. It caches the totals of finished objects, so a shared object
  * is counted again at every reference but walked only once. Any check that fails makes the answer
  * false.
@@ -62,10 +64,13 @@
   return layout;
 }
 
-// Where an object's references start and how many it has (none for a leaf).
+// Where an object's references start and how many it has (none for a leaf). The first `keys` of
+// them are a dictionary's keys; an array or a set has none. Example: a dictionary of 2 entries has
+// count 4 and keys 2.
 struct References {
   std::uint64_t start = 0;
   std::uint64_t count = 0;
+  std::uint64_t keys = 0;
 };
 
 // Whether `count` units of `width` (1 or 2) bytes from `start` hold an all-zero unit.
@@ -82,19 +87,41 @@
   return false;
 }
 
+// Where an object's marker byte lies, or nullopt when its entry in the offset table points outside
+// the object area. The caller passes an object below objectCount.
+std::optional<std::uint64_t> markerOffset(const Layout& layout, std::uint64_t object) {
+  // object < objectCount, and readLayout checked that the whole table fits before the trailer, so
+  // this entry lies inside the file.
+  const auto offset = readBigEndian(layout.bytes, layout.offsetTable + object * layout.offsetSize, layout.offsetSize);
+  // An object must start after the header and before the offset table. This also keeps the marker
+  // inside the file.
+  if (!offset || *offset < kHeaderSize || *offset >= layout.offsetTable) return std::nullopt;
+  return offset;
+}
+
+// Whether a marker's high nibble names a string: 0x5 is ASCII, 0x6 is UTF-16.
+constexpr bool isStringType(unsigned type) {
+  return type == 0x5 || type == 0x6;
+}
+
+// Whether an object is a string, judged by its marker alone. Its length and characters are left to
+// referencesOf. Example: marker 0x51 is a string of 1 byte, 0x10 is an integer.
+bool isStringObject(const Layout& layout, std::uint64_t object) {
+  const auto offset = markerOffset(layout, object);
+  if (!offset) return false;
+  const auto marker = static_cast<std::uint8_t>(layout.bytes[*offset]);
+  return isStringType(marker >> 4);
+}
+
 // An object's references, checked against the file. Strings holding NUL fail
 // too: libplist asserts (and so aborts) when such a key is read.
 std::optional<References> referencesOf(const Layout& layout, std::uint64_t object) {
   const std::string_view bytes = layout.bytes;
-  // object < objectCount, and readLayout checked that the whole table fits before the trailer, so
-  // this entry lies inside the file.
-  const auto offset = readBigEndian(bytes, layout.offsetTable + object * layout.offsetSize, layout.offsetSize);
-  // An object must start after the header and before the offset table. This also keeps
-  // bytes[*offset] inside the file.
-  if (!offset || *offset < kHeaderSize || *offset >= layout.offsetTable) return std::nullopt;
+  const auto offset = markerOffset(layout, object);
+  if (!offset) return std::nullopt;
   const auto marker = static_cast<std::uint8_t>(bytes[*offset]);
   const unsigned type = marker >> 4;
-  const bool isString = type == 0x5 || type == 0x6;
+  const bool isString = isStringType(type);
   const bool isArrayOrSet = type == 0xA || type == 0xC;
   const bool isDictionary = type == 0xD;
   if (!isString && !isArrayOrSet && !isDictionary) return References{};
@@ -124,18 +151,20 @@
     if (count > (bytes.size() - start) / unit || holdsNul(bytes, start, count, unit)) return std::nullopt;
     return References{};
   }
-  // A dictionary of n entries lists n key references, then n value references, and all of them are
-  // walked as children.
-  if (isDictionary) count *= 2;  // keys, then values
+  // A dictionary of n entries lists n key references, then n value references. All of them are
+  // walked as children, and the walk checks that the first n lead to strings.
+  const std::uint64_t keys = isDictionary ? count : 0;
+  count += keys;
   if (count > (bytes.size() - start) / layout.refSize) return std::nullopt;
-  return References{start, count};
+  return References{start, count, keys};
 }
 
 }  // namespace
 
 // Walks depth first: path is the current chain from the top object, and onPath marks its members
 // so that cycles are caught. Each Frame adds up its subtree's size and height as its children
-// finish. A maxDepth of 0 cannot hold the root, so it fails at once.
+// finish. Each dictionary key is checked to be a string when its reference is read. A maxDepth of 0
+// cannot hold the root, so it fails at once.
 bool binaryPlistSafeToParse(std::string_view bytes, std::size_t maxDepth, std::size_t maxValues) {
   const std::optional<Layout> layout = readLayout(bytes);
   if (!layout || maxDepth == 0) return false;
@@ -183,10 +212,16 @@
       continue;
     }
     const auto child = readBigEndian(bytes, frame.references.start + frame.next * layout->refSize, layout->refSize);
+    // A dictionary lists its keys first, so the position tells a key from a value.
+    const bool isKey = frame.next < frame.references.keys;
     ++frame.next;
     // An index out of range cannot be followed, and a reference to an object still on the path is
     // a cycle.
     if (!child || *child >= layout->objectCount || onPath[*child]) return false;
+    // Property list dictionaries are keyed by strings. This comes before the lookup of finished
+    // objects, because an object first walked as a value can be referred to as a key later.
+    // Example: an array of the integer 7 and a dictionary whose key is that same integer.
+    if (isKey && !isStringObject(*layout, *child)) return false;
     if (size[*child] != 0) {
       // Walked before: a shared object, expanded again at this depth.
       frame.size += size[*child];
